A parameter file whose trailer ends in a company without its zero byte, followed by a line end such as CR LF, is not recognised as having a trailer of a known form. A missing zero byte and line-end bytes are each accepted alone, and the header comment allows both. Accept them together too, so that such files can be loaded, and keep the existing length limits.

IsTrailerOfKnownForm first asks ParseTrailer, and when that declines it walks over four texts: path, date, user name and company. Inside that walk, any byte that is neither zero nor accepted by IsTextByte makes the whole function return false. The exception for a company without its zero byte applies only when pos reaches size, and the check for trailing line-end bytes comes after the loop, so it is reached only once a zero byte has ended the company. The two tolerances therefore exclude each other whenever the line end is CR, LF or Ctrl-Z, because IsTextByte refuses those bytes.

Take a trailer with a relative path, so that ParseTrailer probably declines it, a date, a user name, and then the company bytes "Co" followed by CR LF and the end of the file. Today the walk accepts C and o, meets 0x0D, and returns false. With "Co", a zero byte and CR LF, the same walk leaves the loop and the tail check accepts the two remaining bytes. The header comment says that the zero byte may be missing and that line-end bytes may follow, so the first result contradicts it. For ParseParameterFile the result is most likely an UnknownTrailer refusal, although the record boundary is clear.

The company is the only text with an optional zero byte, so I take it out of the loop. The loop then handles three texts that must each end in a zero byte, and the company follows: skip its text, step over a zero byte if there is one, and let the existing tail check judge the rest. Both parts need the same bounded scan, so a small helper, SkipText, does it. Adding CR and LF to IsTextByte would be shorter, but it would also let line ends into the path, date and user name, and that would weaken the search for the record boundary.

SkipText stops at the first byte that is not text, so the loop must now check that this byte is really the zero byte. A user name followed by CR LF is thus still refused, and so are an empty path and an empty date. The length rule is unchanged: a company of 255 bytes fits within kMaxTrailerNameBytes, and one of 256 does not. Blanks and tabs directly behind an unterminated company still count as part of its text, as they do today. If pos equals size after the company, the tail is empty and is accepted, which keeps the plain missing-zero case working.

Tests should pin down the unterminated company followed by CR LF and by Ctrl-Z, and also an empty company followed by CR LF. They should check refusal for "Co", CR LF and another letter, for 17 line-end bytes starting with CR, and for a user name that ends in CR LF instead of a zero byte. A file accepted this way probably still carries no parsed trailer strings, since ParseTrailer keeps to the strict layout; that is worth asserting as well.

@@ -106,6 +106,17 @@
 // A byte that may stand in a trailer's text: printable in any code page, or a tab.
 bool IsTextByte(uint8_t c) {
   return c == '\t' || (c >= 0x20 && c != 0x7F);
+}
+
+// Moves `pos` behind the text bytes that start there; false when the text and its zero byte need
+// more than `limit` bytes.
+bool SkipText(const uint8_t* data, size_t size, size_t limit, size_t& pos) {
+  const size_t start = pos;
+  while (pos < size && IsTextByte(data[pos])) {
+    if (pos - start + 1 >= limit) return false;  // room for its zero
+    ++pos;
+  }
+  return true;
 }
 
 bool IsLineEndByte(uint8_t c) {
@@ -168,19 +179,18 @@
 bool IsTrailerOfKnownForm(const uint8_t* data, size_t size, size_t offset) {
   if (data == nullptr || offset >= size) return false;
   if (ParseTrailer(data, size, offset)) return true;
-  const size_t limits[] = {kMaxTrailerPathBytes, kMaxTrailerDateBytes, kMaxTrailerNameBytes,
-                           kMaxTrailerNameBytes};
+  const size_t limits[] = {kMaxTrailerPathBytes, kMaxTrailerDateBytes, kMaxTrailerNameBytes};
   size_t pos = offset;
-  for (size_t text = 0; text < 4; ++text) {
+  for (size_t text = 0; text < 3; ++text) {
     const size_t start = pos;
-    while (pos < size && data[pos] != 0) {
-      if (!IsTextByte(data[pos]) || pos - start + 1 >= limits[text]) return false;  // room for its zero
-      ++pos;
-    }
-    if (text < 2 && pos == start) return false;  // the path and the date are never empty
-    if (pos == size) return text == 3;           // only the company may lack its zero byte
-    ++pos;                                       // the zero byte
-  }
+    if (!SkipText(data, size, limits[text], pos)) return false;
+    if (text < 2 && pos == start) return false;       // the path and the date are never empty
+    if (pos == size || data[pos] != 0) return false;  // only the company may lack its zero byte
+    ++pos;                                            // the zero byte
+  }
+  // The company: line-end bytes may follow it whether its zero byte is there or not.
+  if (!SkipText(data, size, kMaxTrailerNameBytes, pos)) return false;
+  if (pos < size && data[pos] == 0) ++pos;
   if (size - pos > kMaxTrailerTailBytes) return false;
   return std::all_of(data + pos, data + size, IsLineEndByte);
 }
